The glossary screen's list is tested through just one row, "Cervical " at group 2, item 2. A mistake at either end of the list, or in how a location past the last name of a letter is handled, would go unnoticed. Please add coverage showing that the open screen lists the same letters and names as the grouping of the stored glossary, that its first and last rows select the first and last stored entries, and that a location just past a letter's names, or past the last letter, opens nothing. Keep the existing "Cervical " checks.

The only test here that works with the real glossary list opens the screen, finds the list and selects location (2, 2), which is "Cervical ", the third name under "C". It then follows that choice carefully, through the selected entry, the analytics page and the label. That makes it a good test of the trailing space, but a thin test of selection, because it exercises one location in the interior of the list.

Two kinds of mistake could pass it. The first is in what the screen gives its list. The grouping function has its own tests, but they look at the return value of `groupsOf`, not at what the open screen holds. If the screen dropped its last letter, for example, (2, 2) would still be "Cervical " and the present checks would still hold.

The second kind is at the boundaries. The contract of `setSelectedLocation` in the kit is that it returns false and changes nothing for a location that names no item. An off-by-one there would matter on this screen, because a successful selection opens the term screen. Selecting (2, 2) says nothing about the location one past the last name of a letter, nor about a group index one past the last letter.

I want three new tests, and all of them need the same opening steps as the "Cervical " test: show the screen, cast the active screen to `vlback::Glossary`, and take its list. Repeating that each time would bury what each test is about, so I put it in a helper, `openGlossary`, which returns null if the screen is not a glossary or has no list. The "Cervical " test can use it too. Its two separate null assertions become one assertion on the list, which fails in both of the same cases, although the failure no longer says which of the two was missing.

The helper needs a warning about lifetime. The navigator destroys the previous screen when it shows another one, so the returned list is dead once a row has been chosen successfully. The tests therefore fetch a new list before each second choice, and they compute the row indices from the list before selecting. For the same reason the rejected locations are checked with `ASSERT_FALSE` rather than `EXPECT_FALSE`: if one were accepted, the term screen would open and the loop would go on reading a destroyed list. The check that the glossary is still shown is also an assertion, since the list's selected location is read after it.

The first new test compares the open list with `groupsOf` applied to the model's `glossary_arr`. `ListGroup` holds `std::any` values, which have no equality, so I compare the headers as strings and the children through `namesOf`. I assert that the sizes match before indexing, so that a missing letter is a clean failure rather than an out-of-range read. Writing the names out in the test would be the alternative, but it would duplicate the stored content and need changing with every correction to it.

The second test asks each letter for the item index equal to its number of names. A letter with one name is asked for item 1, and one with seven names for item 7. Items count from zero, so each of these is exactly one too far. It then asks for item 0 of the group index equal to the number of groups. Every request must return false, after which the screen id must still be "glossary" and both the model's selected entry and the list's selected location must be what they were before. I leave negative indices out, because {-1, -1} is a legitimate way to clear the selection and belongs to the kit rather than to this screen.

The third test chooses (0, 0) and then, on a freshly opened screen, the last item of the last group. The expected names come from `stored.front()` and `stored.back()`, because the groups read the stored glossary straight through. Under the present checks, a selection that worked for (2, 2) but failed on the final row would leave everything green; with this test, the false result from `setSelectedLocation` stops it immediately.

I considered choosing every row instead of the two ends. That would reopen the screen for each stored name and add little, since the comparison of groups already covers the contents and the two ends are where index arithmetic tends to go wrong. I also do not repeat the analytics and label checks for those rows, because they concern how a name is recorded and shown, which the "Cervical " test pins down for the awkward case.

These tests describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption worth checking when they run is that the screen stores its headers and names as `std::string`, as `groupsOf` does; any other type would make `std::any_cast` throw and fail the test.

@@ -3,7 +3,7 @@
  * formatted. Some tests pass made-up input straight to groupsOf, termText or RichText::parse. The
  * others launch the app on a named device profile through HomeFlow, then read the Model and Assets
  * singletons. Those reads come after launch(), and sizes taken from Assets hold for the launched
- * profile's scale.
+ * profile's scale. Tests that work with the glossary's own list get it from openGlossary.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 
 vlback::Model::GlossaryPtr entry(std::string name) {
   return std::make_shared<const vlback::GlossaryVO>(vlback::GlossaryVO{std::move(name), "About it."});
+}
+
+// Shows the glossary and gives its list, or null when the screen or the list is missing. Choosing
+// a row replaces the screen, so the list must not be used after a choice that succeeded.
+kit::GroupedList* openGlossary(HomeFlow& flow) {
+  flow.run("show glossary");
+  auto* glossary = dynamic_cast<vlback::Glossary*>(flow.main().nav->activeScreen());
+  return glossary ? glossary->list() : nullptr;
 }
 
 TEST(GlossaryGroups, EveryLetterInOrderWithItsNamesInStoredOrderAndNothingElse) {
@@ -84,6 +92,20 @@
   EXPECT_EQ(listed, stored);
 }
 
+TEST(GlossaryGroups, TheOpenScreenListsTheGroupsOfTheStoredGlossary) {
+  HomeFlow flow("iphone5");
+  flow.launch();
+  const kit::GroupedList* list = openGlossary(flow);
+  ASSERT_NE(list, nullptr);
+  const auto expected = vlback::Glossary::groupsOf(vlback::Model::getInstance().glossary_arr);
+  ASSERT_EQ(list->groups().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto letter = std::any_cast<std::string>(expected[i].header);
+    EXPECT_EQ(std::any_cast<std::string>(list->groups()[i].header), letter);
+    EXPECT_EQ(namesOf(list->groups()[i]), namesOf(expected[i])) << letter;
+  }
+}
+
 // The cases fix the edges: "&nbsp;&nbsp;" gives two spaces, "&nbsp" without its semicolon stays as
 // it is, and a trailing space is not trimmed.
 TEST(GlossaryTerm, ShowsEveryEntityAsAPlainSpaceAndKeepsTheRest) {
@@ -103,17 +125,55 @@
 TEST(GlossaryTerm, AChosenRowWithATrailingSpaceIsShownAndRecordedAsStored) {
   HomeFlow flow("iphone5");
   flow.launch();
-  flow.run("show glossary");
-  auto* glossary = dynamic_cast<vlback::Glossary*>(flow.main().nav->activeScreen());
-  ASSERT_NE(glossary, nullptr);
-  ASSERT_NE(glossary->list(), nullptr);
+  kit::GroupedList* list = openGlossary(flow);
+  ASSERT_NE(list, nullptr);
   // "Cervical " is the third name under "C".
-  ASSERT_TRUE(glossary->list()->setSelectedLocation(2, 2));
+  ASSERT_TRUE(list->setSelectedLocation(2, 2));
   EXPECT_EQ(flow.shown(), "glossary_term");
   EXPECT_EQ(vlback::Model::getInstance().selectedGlossaryVO->name, "Cervical ");
   flow.run("wait 400");
   EXPECT_TRUE(flow.has("analytics", "page glossary_term_Cervical "));
   EXPECT_FALSE(flow.treeBoxes("Label", "text=\"Cervical \"").empty());
+}
+
+TEST(GlossaryTerm, ALocationJustPastALetterOrTheLastLetterOpensNothing) {
+  HomeFlow flow("iphone5");
+  flow.launch();
+  kit::GroupedList* list = openGlossary(flow);
+  ASSERT_NE(list, nullptr);
+  const auto entryBefore = vlback::Model::getInstance().selectedGlossaryVO;
+  const kit::GroupedList::Location before = list->selectedLocation();
+  const std::size_t letters = list->groups().size();
+  // Asserted, because an accepted location would replace the screen and the list with it.
+  for (std::size_t i = 0; i < letters; ++i) {
+    const std::size_t past = list->groups()[i].children.size();
+    ASSERT_FALSE(list->setSelectedLocation(static_cast<int>(i), static_cast<int>(past))) << i;
+  }
+  ASSERT_FALSE(list->setSelectedLocation(static_cast<int>(letters), 0));
+  ASSERT_EQ(flow.shown(), "glossary");
+  EXPECT_EQ(vlback::Model::getInstance().selectedGlossaryVO, entryBefore);
+  EXPECT_TRUE(list->selectedLocation() == before);
+}
+
+TEST(GlossaryTerm, TheFirstAndLastRowsSelectTheFirstAndLastStoredEntries) {
+  HomeFlow flow("iphone5");
+  flow.launch();
+  const vlback::Model& model = vlback::Model::getInstance();
+  const auto& stored = model.glossary_arr;
+  ASSERT_FALSE(stored.empty());
+  kit::GroupedList* list = openGlossary(flow);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->setSelectedLocation(0, 0));
+  EXPECT_EQ(flow.shown(), "glossary_term");
+  EXPECT_EQ(model.selectedGlossaryVO->name, stored.front()->name);
+  // The first choice ended that screen, so the last row is chosen on a new one.
+  list = openGlossary(flow);
+  ASSERT_NE(list, nullptr);
+  const int lastGroup = static_cast<int>(list->groups().size()) - 1;
+  const int lastItem = static_cast<int>(list->groups().back().children.size()) - 1;
+  ASSERT_TRUE(list->setSelectedLocation(lastGroup, lastItem));
+  EXPECT_EQ(flow.shown(), "glossary_term");
+  EXPECT_EQ(model.selectedGlossaryVO->name, stored.back()->name);
 }
 
 class AboutPages : public ::testing::TestWithParam<const char*> {};
